Each table view test puts its windows on screen and never takes them off. The application keeps a window for as long as it is ordered in, so the window and its table outlive the test that made them, while the data source behind the table goes away with the test. Later tests then open their own windows at the same place, on top of these leftovers. A test's windows should leave the screen when the test finishes with them, and tests should confirm this, including for a drop made where an earlier table stood.

The fixture already tries to isolate the tests from each other: it drains the event queue in SetUp and in TearDown, and the comment at the top of the file gives that as the reason. Events are only half of what a test leaves behind, though. makeTable ends by calling orderFront on a real window, and nothing takes that window off screen again.

The cause is ownership. Table is a plain struct of three RefPtr members, so when a test returns, the struct releases its own references and does nothing else. NSApplication, however, keeps a window from the moment it is ordered in until it is ordered out. The struct's reference to the window is therefore not the last one, and the window survives together with the NSTableView that is its content view. The NameSource has no such second owner in this code, so it is probably destroyed at that point.

This makes the comment beside the data source wrong. It says that the source lives as long as the table in the same struct, but the table outlives the struct through its window. What remains is a visible table whose data source is gone. The table probably holds the source weakly and so sees null, but a test should not depend on that. The drain in TearDown makes it worse, because fetching an event runs the main run loop, which redraws windows that need display before it waits.

The second consequence concerns position. The tables are made at x = 100 and x = 400, with the same y and size each time, so a later test's window covers exactly the same rectangle as a leftover one. If the drag code finds its target by screen location, as it probably does at least in part, the right answer depends on stacking order among windows that should no longer exist. A fault in a later test could then come from an earlier one.

I want the cleanup to live in Table itself, because Table is what every test that opens a window holds. A destructor that calls orderOut on the window makes the application drop its reference while the struct still owns one, so the window is safely alive during the call. The struct's reference is then normally the last one, and the window and its table go with it. Tests need no extra call, and a test that returns early after a fatal assertion is cleaned up as well.

The obvious alternative is to do this in TearDown, next to drain. That would need the fixture to know which windows a test made, and it would run after the test body's locals, including the data source, are already gone. Calling close instead of orderOut is also tempting, but isReleasedWhenClosed defaults to true on NSWindow. Closing would probably release a reference that the RefPtr still counts as its own, and orderOut carries no such risk.

A destructor has consequences for how the struct moves. Declaring only the destructor would leave Table copyable, and a copy that died early would hide a window still in use by the other. I therefore declare a defaulted move constructor, which also removes copying, and a defaulted default constructor, because makeTable starts from an empty Table. Moving a RefPtr leaves null behind, so the destructor has to test window before using it. A moved-from Table then does nothing.

Member order matters too. Members are destroyed in reverse order of declaration, and today source is declared last, so it is released first, before the table that asks it for rows. I put source first so that it is released last, after the table and the window references. The tests reach the members by name, and makeTable fills them by name, so the new order does not affect them.

Take a test that calls makeTable(100, {"a"}) and keeps one extra reference to the window. Under the present lines, isVisible answers true after makeTable and still answers true once the Table is gone, because nobody has ordered the window out. Under the new lines it answers true while the Table exists and false after it is destroyed. That is the most direct statement of the fix, so one test should check exactly this.

That test can cover the move as well. If the Table returned by makeTable is pushed into a std::vector, the temporary is moved from and destroyed immediately. The window must still be visible at that point, and it must go out only when the vector is cleared. A destructor without the null check would call orderOut through a null pointer here, and a Table that was copied instead of moved would fail the first of these two expectations.

A second test should cover the overlap. It makes a registered table at x = 400 with rows p and q, lets it go, and then makes another at the same place with rows x and y. Row a from a table at x = 100 is dropped 21 points below the top, just inside row 1, so the live table should end with x, a, y. The departed table's source, which the test keeps alive, should still hold p and q and should have been asked about no row. This test may well pass today if the newest window wins the lookup, so it guards the outcome, while the visibility test is the one that tells old behaviour from new.

The remaining work is in the comments. The description at the top should mention windows as well as events, the remark about the data source's lifetime should say what is now true, and the fixture should note why its final drain no longer meets the test's windows. The existing checks stay as they are, since during a test the windows are on screen just as before.

@@ -5,7 +5,9 @@
  * records the rows proposed for a drop and the details of the drop it accepts. click posts the
  * mouse-up to the queue before sending the mouse-down straight to the window, so the up is already
  * waiting when the down's handling reads further events. drain runs before and after each test so
- * that no event left over from one test reaches another.
+ * that no event left over from one test reaches another. Each Table orders its window out when it is
+ * destroyed, so that no window is left over either: the application keeps a window that is ordered
+ * in, whoever else has let go of it.
  */
 #include <AppKit/AppKit.h>
 #include <CoreGraphics/CGBitmapContext.h>
@@ -80,14 +82,26 @@
 // The window y of the middle of a row of a table that fills its window.
 CGFloat rowY(NSInteger row) { return kHeight - (row * 19 + 9.5); }
 
+// A table in a window on screen, for as long as the Table lives.
 struct Table {
+  Table() = default;
+  // Moves only: a copy that went first would take the window from the other.
+  Table(Table&&) = default;
+  ~Table() {
+    // A Table that was moved from has no window. orderOut rather than close, which may release the
+    // window once more (isReleasedWhenClosed).
+    if (window) window->orderOut(nullptr);
+  }
+
+  // Declared first so that it is released last, after the table that asks it for rows.
+  RefPtr<NameSource> source;
   RefPtr<NSWindow> window;
   RefPtr<NSTableView> table;
-  RefPtr<NameSource> source;
 };
 
 // Windows at x = 100 and x = 400, each 200 wide, so two tables side by side do not overlap; each
-// table fills its window.
+// table fills its window. Tests use the same places again, which the earlier windows have left by
+// then.
 Table makeTable(CGFloat x, std::vector<std::string> names) {
   Table made;
   made.window = adopt(NSWindow::alloc()->initWithContentRect_styleMask_backing_defer(
@@ -95,8 +109,8 @@
   made.table =
       adopt(static_cast<NSTableView*>(NSTableView::alloc()->initWithFrame(NSMakeRect(0, 0, 200, kHeight))));
   made.table->addTableColumn(adopt(NSTableColumn::alloc()->initWithIdentifier(str("name"))).get());
-  // The Table holds the data source through a RefPtr, so it lives as long as the table in the same
-  // struct.
+  // The Table holds the data source through a RefPtr and releases it only after it has ordered the
+  // window out, so a table on screen always has its source.
   made.source = adopt(new NameSource);
   made.source->names = std::move(names);
   made.table->setDataSource(made.source.get());
@@ -129,6 +143,8 @@
 class NSTableViewTest : public testing::Test {
  protected:
   void SetUp() override { drain(); }
+  // The test's Tables are gone by now and their windows ordered out, so the run loop that drain
+  // runs has no table of the test left on screen to redraw.
   void TearDown() override { drain(); }
 };
 
@@ -243,6 +259,33 @@
   EXPECT_FALSE(to.source->proposedRows.empty());
 }
 
+TEST_F(NSTableViewTest, ADropWhereAnEarlierTableStoodReachesTheTableThereNow) {
+  objc::AutoreleasePool pool;
+  Table from = makeTable(100, {"a"});
+  from.table->setDraggingSourceOperationMask_forLocal(NSDragOperationCopy | NSDragOperationMove, true);
+  RefPtr<NameSource> earlier;
+  {
+    Table gone = makeTable(400, {"p", "q"});
+    gone.table->registerForDraggedTypes(NSArray::arrayWithObject(NSStringPboardType));
+    // Outlives its table, to show that nothing was offered to it.
+    earlier = gone.source;
+  }
+  Table to = makeTable(400, {"x", "y"});
+  to.table->registerForDraggedTypes(NSArray::arrayWithObject(NSStringPboardType));
+  click(from, 0);
+
+  NSApplication* app = NSApplication::sharedApplication();
+  app->postEvent_atStart(mouse(NSEventTypeLeftMouseDragged, from.window.get(), 60, rowY(0) - 10), false);
+  // 21 points from the top, just inside row 1 (19..38): the drop goes between "x" and "y".
+  app->postEvent_atStart(mouse(NSEventTypeLeftMouseDragged, to.window.get(), 50, kHeight - 21), false);
+  app->postEvent_atStart(mouse(NSEventTypeLeftMouseUp, to.window.get(), 50, kHeight - 21), false);
+  from.window->sendEvent(mouse(NSEventTypeLeftMouseDown, from.window.get(), 50, rowY(0)));
+
+  EXPECT_EQ(to.source->names, (std::vector<std::string>{"x", "a", "y"}));
+  EXPECT_EQ(earlier->names, (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(earlier->proposedRows.empty());
+}
+
 TEST_F(NSTableViewTest, TheOptionKeyOffersOnlyCopy) {
   objc::AutoreleasePool pool;
   RefPtr<NSTableView> table =
@@ -276,4 +319,16 @@
   EXPECT_EQ(pixels[size_t(9) * stride + 190], pixels[size_t(150) * stride + 190]);
 }
 
+TEST_F(NSTableViewTest, AWindowLeavesTheScreenWithItsTable) {
+  objc::AutoreleasePool pool;
+  std::vector<Table> tables;
+  // The Table that makeTable returns is moved into the vector and destroyed at once, which must
+  // leave the window on screen.
+  tables.push_back(makeTable(100, {"a"}));
+  RefPtr<NSWindow> window = tables.back().window;
+  EXPECT_TRUE(window->isVisible());
+  tables.clear();
+  EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
